The regedit tool tests build one valid Wine prefix, and a test that wants the tool to use a different registry has to change the environment of the whole test process, which then affects later runs in the same test. Make it possible to choose the registry for a single run. Use that to check the tool with two valid prefixes side by side: an import and a Windows-path export must affect the chosen prefix and leave the other alone, and a wineserver running for one prefix must not block an import into another. Existing checks stay as strict as they are.

The fixture selects the registry by setting `CLARIVO_REGISTRY` in the test process, and `Run` builds a shell command whose child inherits that value. `Run` takes only the argument string, so it has no way to say which registry one particular call should use. The failure test works around this by calling `setenv` twice in its body, once for a missing folder and once for `hive:/mnt`. Each call stays in force for the runs that follow, so the meaning of a later `Run` depends on which `setenv` came before it.

That is awkward for two error cases, and it becomes a real obstacle when a test needs two working prefixes. Such a test has to alternate between them, and a forgotten reset would silently send the tool to the wrong files. The behaviour is worth checking, because a tool that edits registry files must touch the prefix it is told to use and no other. A Windows path such as `C:\out\mine.reg` should likewise resolve on the drive of the selected prefix.

I give `Run` a second parameter, `registry`, which is empty by default. When it holds a value, the command starts with a shell assignment of `CLARIVO_REGISTRY`, which applies to that one child process. The alternative is to call `setenv` before `std::system` and restore the old value afterwards. That needs the previous value to be saved and still changes state shared by the whole process for a moment. The command already goes through a shell, so the assignment is simpler and there is nothing to undo. Calls that pass only `args` produce the same command as today.

Take the `hive:/mnt` case. At present the test changes the process environment, and the command begins directly with the quoted tool path. With the new parameter, `Run` receives `hive:/mnt` and the command begins with `CLARIVO_REGISTRY='hive:/mnt'`, followed by the quoted tool path and the same arguments. The child sees the same value in both situations, so the exact message check still holds. The difference is that the test process keeps the value from `SetUp`, and a following `Run` without a registry goes back to the fixture's prefix. The value passes through `Quote`, so a path with a space or a single quote survives the shell.

For the second prefix I copy the first one instead of writing out another set of registry files. The copy starts with identical contents, which makes any later difference attributable to the tool. The `c:` entry is a link and has to stay one, so I use `cp -RP`, which copies symbolic links as links. As far as I know from the fixture, that link is relative to its own prefix, so the copied link leads to the copied drive. The helper returns a path, so it cannot use `ASSERT_EQ`, and it reports a failed copy with `EXPECT_EQ`.

The new test imports a file into the copy that deletes `"a"` and sets `"new"` to `dword:0000002a`. It then expects the first prefix's `user.reg` to be byte for byte what it was. An export to `C:\out\mine.reg` with the copy selected must create the file under the copy's `drive_c/out` and none under the first prefix. The same export without a registry must then land in the first prefix and still show `"a"="b"`. That last step also pins down that the choice does not outlive its run.

The wineserver test gets a related case while its lock is still held. `WineserverLockPath` builds the lock name from a device and inode number, and the copied folder has its own inode, so the held lock belongs to the first prefix alone. An import into the copy should therefore exit with 0 and write `[Software\\New]` to its `user.reg`. I use `EXPECT` checks here because the code after them closes the descriptor and removes the lock folder, and an early return would skip that cleanup.

The comment above the `setenv` call in `SetUp` says that every child inherits the variable, which is no longer the full story once a run can name its own registry, so I reword it. The two error cases in the failure test move to the new parameter and keep their status and message checks. Apart from the `cp` command, which the shell runs, the change needs nothing beyond the helpers and standard library calls the tests already use, and the tool itself does not change.

@@ -81,7 +81,7 @@
         "WINE REGISTRY Version 2\n;; All keys relative to \\\\User\\\\S-1-5-21-0-0-0-1000\n\n#arch=win64\n\n"
         "[Software\\\\Mine] 1700000000\n\"a\"=\"b\"\n");
     // Every child run through std::system inherits this variable, which selects the Wine prefix
-    // the tool works on.
+    // the tool works on, unless Run is given another registry.
     setenv("CLARIVO_REGISTRY", ("wine:" + prefix_).c_str(), 1);
   }
   void TearDown() override {
@@ -89,12 +89,23 @@
     std::system(("rm -rf '" + dir_ + "'").c_str());
   }
 
+  // Copies the prefix as it is now to a second folder and returns its path; links stay links, so
+  // the copy has its own drive C:.
+  std::string CopyPrefix() {
+    const std::string copy = dir_ + "/other";
+    EXPECT_EQ(std::system(("cp -RP " + Quote(prefix_) + " " + Quote(copy)).c_str()), 0);
+    return copy;
+  }
+
   // args go into the shell line as given, so callers quote anything holding backslashes, spaces or
-  // quotes; stdout is discarded and stderr overwrites one file per run.
-  Outcome Run(const std::string& args) {
+  // quotes; stdout is discarded and stderr overwrites one file per run. A registry that is not
+  // empty replaces CLARIVO_REGISTRY for this run only.
+  Outcome Run(const std::string& args, const std::string& registry = std::string()) {
     const std::string err_file = dir_ + "/stderr";
-    const std::string command = Quote(std::string(CLARIVO_BIN_DIR) + "/clarivo-regedit") + " " + args +
-                                " >/dev/null 2>" + Quote(err_file);
+    const std::string env =
+        registry.empty() ? std::string() : "CLARIVO_REGISTRY=" + Quote(registry) + " ";
+    const std::string command = env + Quote(std::string(CLARIVO_BIN_DIR) + "/clarivo-regedit") + " " +
+                                args + " >/dev/null 2>" + Quote(err_file);
     Outcome outcome;
     const int raw = std::system(command.c_str());
     outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -161,6 +172,31 @@
   EXPECT_EQ(Utf16Text(ReadFile(dir_ + "/mine.reg")),
             "Windows Registry Editor Version 5.00\r\n\r\n"
             "[HKEY_CURRENT_USER\\Software\\Mine]\r\n\"new\"=dword:0000002a\r\n\r\n");
+}
+
+// With two prefixes side by side, an import and a Windows-path export touch the selected one only.
+TEST_F(RegeditTool, WorksOnThePrefixSelectedForTheRun) {
+  const std::string other = CopyPrefix();
+  const std::string user_before = ReadFile(prefix_ + "/user.reg");
+  const std::string file = dir_ + "/change.reg";
+  WriteFile(file,
+            "Windows Registry Editor Version 5.00\r\n\r\n"
+            "[HKEY_CURRENT_USER\\Software\\Mine]\r\n\"a\"=-\r\n\"new\"=dword:0000002a\r\n");
+  Outcome out = Run("/s " + Quote(file), "wine:" + other);
+  ASSERT_EQ(out.status, 0) << out.err;
+  EXPECT_EQ(ReadFile(prefix_ + "/user.reg"), user_before);
+
+  const std::string export_args = "/e 'C:\\out\\mine.reg' 'HKCU\\Software\\Mine'";
+  const std::string exported = "/drive_c/out/mine.reg";
+  out = Run(export_args, "wine:" + other);
+  ASSERT_EQ(out.status, 0) << out.err;
+  EXPECT_NE(Utf16Text(ReadFile(other + exported)).find("\"new\"=dword:0000002a"), std::string::npos);
+  EXPECT_NE(access((prefix_ + exported).c_str(), F_OK), 0) << "exported to the wrong prefix";
+
+  // The next run without a registry is back on the fixture's prefix.
+  out = Run(export_args);
+  ASSERT_EQ(out.status, 0) << out.err;
+  EXPECT_NE(Utf16Text(ReadFile(prefix_ + exported)).find("\"a\"=\"b\""), std::string::npos);
 }
 
 // Each case must exit with 1 and write exactly one line starting with "clarivo-regedit: " that
@@ -194,13 +230,11 @@
   EXPECT_NE(access((dir_ + "/x.reg").c_str(), F_OK), 0) << "a failed export left a file";
 
   // A prefix folder that does not exist is refused with its path named.
-  setenv("CLARIVO_REGISTRY", ("wine:" + dir_ + "/nowhere").c_str(), 1);
-  Outcome out = Run("/e " + Quote(dir_ + "/x.reg"));
+  Outcome out = Run("/e " + Quote(dir_ + "/x.reg"), "wine:" + dir_ + "/nowhere");
   EXPECT_EQ(out.status, 1);
   EXPECT_NE(out.err.find("no Wine prefix at " + dir_ + "/nowhere"), std::string::npos) << out.err;
   // The hive: form has an exact fixed message.
-  setenv("CLARIVO_REGISTRY", "hive:/mnt", 1);
-  out = Run("/e " + Quote(dir_ + "/x.reg"));
+  out = Run("/e " + Quote(dir_ + "/x.reg"), "hive:/mnt");
   EXPECT_EQ(out.status, 1);
   EXPECT_EQ(out.err, "clarivo-regedit: offline Windows installations (hive:) are not supported yet\n");
 }
@@ -235,6 +269,12 @@
       "clarivo-regedit: warning: a wineserver is running for this prefix; what was read may be stale and "
       "changes cannot be saved\n");
 
+  // The lock belongs to one prefix, so an import into another one goes through.
+  const std::string other = CopyPrefix();
+  out = Run("/s " + Quote(file), "wine:" + other);
+  EXPECT_EQ(out.status, 0) << out.err;
+  EXPECT_NE(ReadFile(other + "/user.reg").find("[Software\\\\New]"), std::string::npos);
+
   // Closing the descriptor releases the lock; the lock folder can lie outside dir_, so TearDown
   // would not remove it.
   close(fd);
